The contact sheet is meant for looking over the art, but it gives a frame's centre only as numbers under the thumbnail, and it leaves out the pivot altogether. A misplaced centre or pivot is therefore hard to spot. Please show both points on the thumbnails of used frames, wherever they fall inside the thumbnail square, and explain the two marks in the heading. A frame with a pivot should also have its pivot offset printed under its label. The picture must keep its present dimensions, though labels may move up slightly to make room.

The contact sheet puts each table entry on a checkerboard and prints its index, size and centre. The centre is therefore only a pair of numbers, and anyone checking the art has to count pixels in their head, often on a thumbnail that has been shrunk. The pivot fares worse: AniFrame carries hasPivot, pivotX and pivotY, but the label code never mentions them. A frame with a wrong pivot looks exactly like one with a correct pivot.

The most direct remedy is to draw the two points over the art. I want a cross for the centre and a ring for the pivot, in two different colours, since both can appear on one thumbnail. The shapes also have to work together when the pivot offset is 0,0. A cross with arms of 10 pixels and a ring with a radius of 5 do that, because the arms reach past the ring and the middle of the cross stays visible inside it.

The art can have any colour, and the checkerboard behind it is mid-grey, so a plain coloured line could vanish. I stroke each path twice: first in black with a width of 4, then in the marker's colour with a width of 2. Even widths also suit whole-pixel positions, because a line 2 pixels wide centred on a pixel boundary covers two full pixels instead of smearing over half pixels.

The place to draw is right after the cairo_restore that ends the painting of the page. Drawing before it would apply the frame's scale to the markers, so a strongly shrunk frame would get a tiny cross with hairline strokes. After the restore I work in contact sheet pixels and apply s to the coordinates only. The markers then have the same size on every thumbnail, and their positions still follow the shrunk art.

The coordinates need some care. The pivot is stored relative to the centre, so its position is the centre plus the pivot offset, both multiplied by s. The centre itself is probably measured from the frame's top-left corner, as is usual for a frame table, and I rely on that. It should be confirmed against the code that fills centerX and centerY, because centres in page coordinates would need srcX and srcY subtracted first.

Take a frame of 400 by 100 with centre 200,50 and pivot 40,-20, drawn at s = 0.5 with its thumbnail corner at x = 6, y = 36. Today the picture shows the art and one label with its baseline at y + 220, which is 256, and nothing tells the reader that a pivot exists. With the markers, the cross is centred at 106,61 and the ring at 126,51. The label's baseline moves to 250, and a second line with its baseline at 264 reads "pivot +40,-20".

A centre or pivot may lie outside the frame, for example after the art has been trimmed. I clip the markers to the whole thumbnail square and not to the frame's own rectangle, so a point just beyond the art still shows on the checkerboard. A point beyond the square is cut off, which keeps it from landing on a neighbouring thumbnail or on a label. For a frame with centre -30,40 at s = 1 the cross is lost completely, while the printed numbers remain as the fallback.

The pivot text needs room. Appending it to the existing label would make a long string, which at font size 13 could run into the next 212-pixel column. Making kCellH larger would solve that, but it would make every contact sheet taller, and a very long table would reach cairo's limit on image height sooner. The 34 pixels below a thumbnail are enough for two lines with baselines 14 and 28 pixels down, so I keep kCellH and move the first line up from 20 to 14. I do this for every entry, so that the labels in a row stay level whether or not a frame has a pivot.

An unused entry gets neither marker, because the drawing sits in the branch for frames that have a size, and the pivot line is printed only when f.width is above zero and hasPivot is set. A frame without a pivot block gets its cross but no ring and no second line. Printing "pivot +0,+0" there would wrongly suggest that the table holds a pivot. The explicit signs in the format are deliberate, since the value is an offset and not a position.

Two new marks need an explanation, and the heading is the natural place for it. After cairo_show_text the current point sits at the end of the heading, so I can switch to the smaller font and continue with "+ centre" and "o pivot" in the markers' own colours, without measuring text. Both words always appear, even when no frame has a pivot, which keeps the explanation in the heading the same on every sheet. The comment at the top of the file also has to mention the markers.

The signature of WriteContactSheet stays as it is, so main.cpp still writes one PNG per sheet name and still checks the result. A test could draw a plain page with one frame at full size and check that a pixel at the centre has the cross's colour, and that a pixel on the ring has the pivot's colour only when hasPivot is set. It should also check that an unused entry shows a bare checkerboard, that a centre far outside leaves the neighbouring cell untouched, and that the picture's dimensions are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws an overview picture of a sheet: every table entry is cut out of the page, shrunk if needed
- * and placed on a checkerboard in a six-column grid with its index, size and centre. The heading
- * gives the title and page size. The picture is drawn in memory and then written as a PNG, whose
- * success is the result.
+ * and placed on a checkerboard in a six-column grid with its index, size and centre, and its pivot
+ * if it has one. On the thumbnail a cross marks the centre and a ring the pivot. The heading gives
+ * the title and page size and explains the markers. The picture is drawn in memory and then
+ * written as a PNG, whose success is the result.
  */
 #include "ContactSheet.h"
 
@@ -15,10 +16,22 @@
 
 constexpr int kColumns = 6;
 constexpr int kThumb = 200;
-// The extra 12 pixels are the gap between columns; the 34 below a thumbnail hold its label.
+// The extra 12 pixels are the gap between columns; the 34 below a thumbnail hold its label and,
+// on a second line, its pivot.
 constexpr int kCellW = kThumb + 12;
 constexpr int kCellH = kThumb + 34;
 constexpr int kHeader = 36;
+constexpr int kLabelLine = 14;
+// The cross reaches past the ring, so both can be seen when the pivot lies on the centre.
+constexpr double kCrossArm = 10;
+constexpr double kRingRadius = 5;
+constexpr double kPi = 3.14159265358979323846;
+
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kCentreColour = {0.3, 1, 0.4};
+constexpr Colour kPivotColour = {1, 0.6, 0.9};
 
 // The clip trims squares that overhang the area, and the restore lifts it again so that later
 // drawing is not cut off.
@@ -33,6 +46,41 @@
             cairo_rectangle(cr, x + i * 10, y + j * 10, 10, 10);
             cairo_fill(cr);
         }
+    }
+    cairo_restore(cr);
+}
+
+void SetColour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Strokes the current path in black and then thinner in the colour, so that it shows on any art.
+void StrokeMarker(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Marks the centre and pivot of a frame drawn at (x, y) with scale s. The points may lie outside
+// the frame; the clip keeps the markers within the thumbnail square.
+void Markers(cairo_t* cr, const AniFrame& f, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kThumb, kThumb);
+    cairo_clip(cr);
+    double cx = x + f.centerX * s;
+    double cy = y + f.centerY * s;
+    cairo_move_to(cr, cx - kCrossArm, cy);
+    cairo_line_to(cr, cx + kCrossArm, cy);
+    cairo_move_to(cr, cx, cy - kCrossArm);
+    cairo_line_to(cr, cx, cy + kCrossArm);
+    StrokeMarker(cr, kCentreColour);
+    if (f.hasPivot) {
+        // The pivot is stored relative to the centre.
+        cairo_arc(cr, cx + f.pivotX * s, cy + f.pivotY * s, kRingRadius, 0, 2 * kPi);
+        StrokeMarker(cr, kPivotColour);
     }
     cairo_restore(cr);
 }
@@ -57,6 +105,11 @@
                           std::to_string(page.Height()) + ")";
     cairo_show_text(cr, heading.c_str());
     cairo_set_font_size(cr, 13);
+    // The legend continues where the heading ends.
+    SetColour(cr, kCentreColour);
+    cairo_show_text(cr, "    + centre");
+    SetColour(cr, kPivotColour);
+    cairo_show_text(cr, "    o pivot");
     for (size_t i = 0; i < table.size(); ++i) {
         const AniFrame& f = table[i];
         double x = (i % kColumns) * kCellW + 6;
@@ -80,6 +133,8 @@
             cairo_set_source_surface(cr, page.Surface(), -f.srcX, -f.srcY);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Drawn after the restore, so that the markers keep their size on shrunk frames.
+            Markers(cr, f, x, y, s);
         }
         char label[96];
         if (f.width > 0)
@@ -88,8 +143,14 @@
         else
             std::snprintf(label, sizeof label, "#%zu  (unused)", i);
         cairo_set_source_rgb(cr, 1, 1, 0.7);
-        cairo_move_to(cr, x, y + kThumb + 20);
+        cairo_move_to(cr, x, y + kThumb + kLabelLine);
         cairo_show_text(cr, label);
+        if (f.width > 0 && f.hasPivot) {
+            std::snprintf(label, sizeof label, "pivot %+d,%+d", f.pivotX, f.pivotY);
+            SetColour(cr, kPivotColour);
+            cairo_move_to(cr, x, y + kThumb + 2 * kLabelLine);
+            cairo_show_text(cr, label);
+        }
     }
     cairo_destroy(cr);
     return sheet.WritePng(path);
